The picture tests do not tell light sheets from ordinary ones. A light sheet with bright cell colours passes as long as those colours are unique and match the file, yet the game lays these sheets over the whole battle several layers deep, so they must stay dark. Please have the tests check that light cell colours are dark and can be told from ordinary ones, and that light sheets are numbered in catalogue order. Light sheets not stored as JPEG should also show each cell's colour, an intact green border and no detail brighter than the light detail colour.

The colour test walks the cells of a picture, asks `standin::CellColor` for each colour, and checks that the colour is not `kColorKey` before inserting it into a set. That is enough to show that a colour names one cell. It says nothing about what kind of colour a cell has, and `entry.light` plays no part in those lines.

This matters because light sheets follow a different rule from ordinary cell sheets. The game lays them over the whole battle, added several layers deep, so their fill keeps every channel under 32 and their detail is a mid grey, `kLightDetail`. A bright light sheet would wash out the arena, and any screen check that reads the arena underneath it would then be unreliable.

The decoding test does not close the gap. It finds one probe pixel in a cell and compares it with `CellColor` for the same path and cell. If `CellColor` and the painting both forgot that a sheet is light, the two sides would still agree. One pixel per cell also cannot show a broken border or detail that is too bright elsewhere in the cell.

A worked example makes this concrete. The ordinary formula gives cell 1 of file 0 the colour `0xBDBED0`. If a light sheet received that colour, the present check would compare it with `0x00FF00`, find it different and insert it into the set. Under the new check it fails twice: its red is 189, which is odd, and every channel is above the limit of 31.

A correct light colour passes. For light index 0 and cell 0, `LightCellColorOf` gives `0x16030F`: red is 22, green is 3 and blue is 15. Red is even and no channel exceeds `0x1F`. The ordinary colour of file 0, cell 0 is `0x010000`, which is darker still, so darkness alone does not separate the two kinds of sheet. The parity of red does, because ordinary colours always have an odd red and light colours an even one.

I therefore put the parity check in the existing colour loop for every picture, with the expected value chosen by `entry.light`, and add the darkness check for light entries only. The loop already computes the colour of each cell, so a second walk over the catalogue would only repeat that work. The failure message names the path and the cell, since the colour alone would not lead a reader to the sheet.

The numbering needs a case of its own. A light colour depends on `lightIndex`, which the catalogue assigns in path order among the light sheets. I walk the entries in catalogue order and expect 0, 1, 2 and so on for the light ones, and -1 for the others. A skipped or repeated number then shows up directly, instead of as a puzzling colour somewhere else.

In the same case I compare `CellColor` with `LightCellColorOf` for the first and last cell of each light sheet. This ties the lookup by path to the light formula, which the parity and darkness checks alone cannot do: a wrong index would still give a dark colour with an even red. Two cells are enough, because the index is the same for the whole sheet and the cell number enters the formula linearly before the multiplication.

The painted files need the closest look, so the last case decodes each light sheet and reads every pixel of every cell. It checks the probe pixel of each cell against `CellColor`, counts border pixels that are not the colour key, and counts inner pixels with any channel above that of `kLightDetail`. Counting per cell keeps the output short: one badly painted cell gives at most one message of each kind, not hundreds.

I compare the inner pixels with an upper limit and do not require them to be exactly the fill or exactly `kLightDetail`. What matters to the game is that the sheet stays dark, and a darker shade in the detail would do no harm. The limit works channel by channel, because comparing whole `0xRRGGBB` numbers would be dominated by red: `0x10FF10` is a smaller number than `0x707070`, yet its green is far too bright.

The border has one exception. Only cells at least 3 pixels wide and 3 pixels high are framed, so the case treats border pixels separately only for those. In a smaller cell every pixel counts as inner and must stay within the light limit. For framed cells, pure green on the edge is required and does not count as bright detail.

JPEG files need care too. The decoding test already leaves them out of its exact colour comparison because the coding is lossy, and the same reasoning holds for the light case. I move the signature check into `IsJpeg` so that both tests decide it the same way, and I give it a size check so that it is safe on a short file. A JPEG light sheet must still decode, but its pixels are not compared. The case then expects at least one light sheet to have been compared, so it cannot pass without comparing a pixel.

The position of a cell in its sheet also becomes a shared function, `CellOrigin`. The decoding test computes it from the column and row and then adds the probe offset, and the new case needs the same origin for its pixel loops. With 4 columns, cell 5 still lands in column 1 and row 1, so the existing comment stays true and the probed pixel is the same as before. Before reading pixels, the light case asserts that the image is at least as large as the grid, so a short image fails cleanly and is not read out of bounds.

These expectations rest on the documented marking rules and on the index fields of `Entry`. I expect the generated tree to meet them, but the painting code of the light sheets still has to be checked against them by running the tests. If one fails, the message gives the sheet and usually the cell. The program itself does not change, and every check that exists today keeps its meaning.

@@ -1,5 +1,5 @@
 // The stand-in data generator: a complete, marked, deterministic tree whose
-// pictures the kit recognises by content.
+// pictures the kit recognises by content and whose light sheets stay dark.
 #include "support/standin_data.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
 
 fs::path HostPath(const std::string& gamePath) {
   return fs::path(testsupport::StandinDataDir()) / standin::HostRelativePath(gamePath);
+}
+
+// The brightest fill a light sheet's cell may have: every channel is under 32.
+constexpr uint32_t kLightFillLimit = 0x1F1F1F;
+
+// Told by the file's signature, never by its name.
+bool IsJpeg(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The top-left pixel of a cell within its sheet; cells run left to right, then down.
+standin::Point CellOrigin(const standin::Grid& grid, int cell) {
+  return {(cell % grid.columns) * grid.cellWidth, (cell / grid.columns) * grid.cellHeight};
+}
+
+// True when no channel of the colour is above the same channel of `limit`.
+bool NoBrighterThan(uint32_t colour, uint32_t limit) {
+  for (int shift : {0, 8, 16}) {
+    if (((colour >> shift) & 0xFF) > ((limit >> shift) & 0xFF)) return false;
+  }
+  return true;
 }
 
 // Every cell of every picture must have its own colour across the whole catalogue, so a colour
@@ -46,6 +67,12 @@
     for (int c = 0; c < count; ++c) {
       const uint32_t colour = standin::CellColor(entry.gamePath, c);
       EXPECT_NE(colour, standin::kColorKey);
+      // Red is even on light sheets and odd on all others, so a colour also tells the kind of
+      // sheet it comes from.
+      EXPECT_EQ((colour >> 16) & 1, entry.light ? 0u : 1u) << entry.gamePath << " cell " << c;
+      if (entry.light) {
+        EXPECT_TRUE(NoBrighterThan(colour, kLightFillLimit)) << entry.gamePath << " cell " << c;
+      }
       colours.insert(colour);
       ++cells;
     }
@@ -79,7 +106,7 @@
     EXPECT_EQ(image->height, entry.grid.Height());
     // JPEG coding is lossy, so exact colour equality cannot be expected there; font sheets are
     // checked by GlyphSheetsCarryMarksAndRealGlyphs instead.
-    const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const bool jpeg = IsJpeg(bytes);
     const bool marksOnly = entry.gamePath.find("Fnt") != std::string::npos ||
                            entry.gamePath.find("font00") != std::string::npos;
     if (jpeg || marksOnly) continue;
@@ -89,8 +116,9 @@
       const standin::Point probe = standin::ProbePoint(entry.grid.cellWidth, entry.grid.cellHeight);
       // Example: with 4 columns, cell 5 lies in column 1 and row 1, so its probe sits one cell
       // width and one cell height from the origin, plus the probe offset.
-      const int x = (cell % entry.grid.columns) * entry.grid.cellWidth + probe.x;
-      const int y = (cell / entry.grid.columns) * entry.grid.cellHeight + probe.y;
+      const standin::Point origin = CellOrigin(entry.grid, cell);
+      const int x = origin.x + probe.x;
+      const int y = origin.y + probe.y;
       // The mask drops the top byte, leaving only the RGB part for comparison.
       EXPECT_EQ(image->Row(y)[x] & 0xFFFFFF, standin::CellColor(entry.gamePath, cell)) << cell;
     }
@@ -177,6 +205,74 @@
   }
 }
 
+// A light sheet's colours follow from its number among the light sheets, so
+// the numbers must run in catalogue order without a gap.
+TEST(StandinData, LightSheetsAreNumberedInCatalogueOrder) {
+  int next = 0;
+  for (const standin::Entry& entry : standin::FullCatalogue().Entries()) {
+    SCOPED_TRACE(entry.gamePath);
+    if (!entry.light) {
+      EXPECT_EQ(entry.lightIndex, -1);
+      continue;
+    }
+    EXPECT_TRUE(entry.isPicture);
+    EXPECT_EQ(entry.lightIndex, next);
+    ++next;
+    const int last = entry.grid.columns * entry.grid.rows - 1;
+    for (int cell : {0, last}) {
+      EXPECT_EQ(standin::CellColor(entry.gamePath, cell),
+                standin::LightCellColorOf(entry.lightIndex, cell))
+          << cell;
+    }
+  }
+  EXPECT_GT(next, 0);
+}
+
+// The game lays the light sheets over the whole battle, several layers deep,
+// so inside its border a cell may show nothing brighter than kLightDetail.
+TEST(StandinData, LightSheetsArePaintedDarkInsideTheirBorder) {
+  int compared = 0;
+  for (const standin::Entry& entry : standin::FullCatalogue().Entries()) {
+    if (!entry.light) continue;
+    SCOPED_TRACE(entry.gamePath);
+    const std::vector<uint8_t> bytes = ReadFile(HostPath(entry.gamePath));
+    std::string error;
+    const auto image = kit::DecodeImage(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    // Lossy coding leaves no exact colours to compare.
+    if (IsJpeg(bytes)) continue;
+    const standin::Grid& grid = entry.grid;
+    ASSERT_GE(image->width, grid.Width());
+    ASSERT_GE(image->height, grid.Height());
+    // Smaller cells have no border.
+    const bool framed = grid.cellWidth >= 3 && grid.cellHeight >= 3;
+    const standin::Point probe = standin::ProbePoint(grid.cellWidth, grid.cellHeight);
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+      const standin::Point origin = CellOrigin(grid, cell);
+      EXPECT_EQ(image->Row(origin.y + probe.y)[origin.x + probe.x] & 0xFFFFFF,
+                standin::CellColor(entry.gamePath, cell))
+          << cell;
+      int brokenBorder = 0, tooBright = 0;
+      for (int y = 0; y < grid.cellHeight; ++y)
+        for (int x = 0; x < grid.cellWidth; ++x) {
+          const uint32_t pixel = image->Row(origin.y + y)[origin.x + x] & 0xFFFFFF;
+          const bool edge =
+              x == 0 || y == 0 || x == grid.cellWidth - 1 || y == grid.cellHeight - 1;
+          if (framed && edge) {
+            if (pixel != standin::kColorKey) ++brokenBorder;
+          } else if (!NoBrighterThan(pixel, standin::kLightDetail)) {
+            ++tooBright;
+          }
+        }
+      EXPECT_EQ(brokenBorder, 0) << "cell " << cell;
+      EXPECT_EQ(tooBright, 0) << "cell " << cell;
+    }
+    ++compared;
+  }
+  // Guards against a run in which every light sheet was skipped.
+  EXPECT_GT(compared, 0);
+}
+
 TEST(StandinData, SoundsAndMusicAreThere) {
   const char* names[] = {"block", "shot_r", "shot_r2", "bat", "spell_break"};
   for (const char* name : names) {
